The report that EventStream gives at the end of a run is unreliable about what was lost. When the output refuses a flush, it can say that 0 event lines were not written although a whole batch is gone. When the wait runs out, it gives only a lower bound, and it says that the reader took nothing even if the reader was merely slow. A failure to close the events file is not reported at all. Make the final report give the real number of unwritten lines, tell a slow reader from a stopped one, and mention a failed close.

Finish is where a run learns whether its events reached the reader, and its text is all that a person has to go on afterwards. It returns one of two messages today: one for a writer that did not drain in time, and one for an output that failed. Both carry a line count, and in both cases the present code cannot support that count.

The failure count goes wrong in Write. It increments unwritten_ for a line that fputs or fputc rejects, and for the lines that come after a failure. However, stdio normally buffers short lines, so those calls succeed and the error appears only in the fflush after the loop. That branch calls Failed and leaves unwritten_ alone, although the flush covered the whole batch.

Take three short lines posted to a file on a full disk and taken as one batch. Under the present lines, each fputs succeeds into the buffer, fflush fails, and Finish returns "Writing the events failed: ", the system's text, and then "; 0 event lines were not written". If a second batch of two lines follows, the count becomes 2. The true figures are 3 and 5.

The time-out message has a different cause. Finish adds shared_->lines.size() to a single 1 when shared_->writing is set, because it does not know how large the batch is or how far the writer has got in it. The words "or more" admit this. The same message always says that the reader took nothing for waitMs, but the code only knows that the queue did not drain within that time.

Suppose the writer holds a batch of 40 lines, 10 more are queued, and Finish waits 2000 ms while the reader takes 15 lines. Today the message says that the reader took nothing for 2000 ms and that the last 11 event lines or more were not written. With the new accounting it says that the reader took only 15 event lines in 2000 ms and that the last 35 were not written. If the reader takes none, the text keeps "nothing for 2000 ms" and the count is 50.

One counter can serve both messages if it means the lines taken from the queue and not written. I raise unwritten_ by the batch size at the moment the batch leaves the queue, under the shared lock, and lower it by one for each line that gets through. A failure then needs no counting of its own, because the lines that never get through simply stay in the number. The queue size plus this counter is everything outstanding at any moment when the lock is held.

This only works if the writer knows when a single line has gone out, so the flush has to move inside the loop. I could keep one flush per batch and charge the whole batch to a failure, but then a slow reader's progress within a batch would stay invisible, and the time-out message could not be made honest. A flush per line costs one more write per line on a thread whose job is to wait for the output, and the class comment already promises that a reader sees every line as soon as it is written.

The counter has to be atomic. The writer lowers it outside the lock, since holding the lock during a write would make the window's thread wait for the reader, and Finish reads it while the writer may still be busy. problem_ can stay an ordinary string, because Finish reads it only after WaitFor has returned. The shared state is declared in the header and needs no new field, as Writer is defined here and can hold the counter itself.

To tell slow from stopped, Finish takes the outstanding total once before the wait and once after it. Lines come from the window's thread, which is presumably also the one that calls Finish, and the last held losses are queued before the first reading. The total can therefore only fall during the wait, and the difference is the number of lines the output accepted. I do not extend the wait when there is progress: waitMs is an upper limit that callers rely on, and a very slow reader could otherwise hold up the end of the program.

There is one narrow race. The wait can run out just after the last line is written but before the writer has the lock back to clear writing. The new total is then 0, and a message about the last 0 lines would be absurd. In that state the writer has no write left to do, so Finish treats it as drained and waits for the thread, which has only to take the lock and see that the queue is empty. Only a positive total leads to Strand.

Closing is the last gap. The destructor calls fclose and ignores its result, yet some file systems, network ones in particular, report only at that point that they could not store the data. I move the closing into a Close function on Writer that returns the reason, and Finish calls it once the thread has ended. This keeps it on the same thread as today, where writer_.reset() triggers it. The destructor still calls Close for the paths that do not go through Finish, and clearing output_ there prevents a second fclose.

A failed close cannot say how many lines are affected, since each flush had already succeeded. Its message therefore says that the last event lines may be missing, instead of giving a number. If writing had already failed, that message takes precedence, because it names the first cause and has an exact count. Standard output is not owned by the writer, so Close leaves it open, as the destructor does now.

Both the write failure and the close failure need the errno text with the same fallback words, so Failed becomes a function that only returns the reason, and each caller decides what to do with it. The opening words of the two existing messages stay the same, as does "event lines were not written" at their end. Only "or more" goes, because the number is now exact. Finish still returns an empty string when every line was written and the file closed properly.

A test should post a known number of lines to an output that refuses data, such as /dev/full on Linux, and expect exactly that number in the message. A second should use a pipe whose reader never reads, and check that "took nothing" appears when the pipe is already full before Finish is called. A third should let the reader take some lines during the wait and expect "took only". A close failure is hard to provoke portably, so I would rely on review for that branch.

@@ -1,5 +1,6 @@
 #include "form/EventStream.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,20 +14,33 @@
 #include "platform/Thread.h"
 #include "platform/Utf8Path.h"
 
-//! Writes the queued lines, a batch at a time, flushing after each batch so that a reader sees
-//! every line as soon as it is written. Only this thread ever waits for the reader.
+//! Writes the queued lines, taken a batch at a time, and flushes after every line: a reader
+//! sees each line as soon as it is written, and a line counts as written only once the output
+//! has taken all of it. Only this thread ever waits for the reader.
 class EventStream::Writer : public platform::Thread {
 public:
     Writer(std::shared_ptr<Shared> shared, std::FILE* output, bool owned)
         : shared_(std::move(shared)), output_(output), owned_(owned) {}
     ~Writer() override {
         JoinBeforeDestruction();
-        if (owned_) std::fclose(output_);
-    }
-
-    //! Why writing failed, and the lines not written since; empty when none failed. Read once
-    //! the thread has ended.
+        (void)Close();
+    }
+
+    //! Closes the output if it is the writer's own, once; only when the thread has ended.
+    //! Empty, or why closing failed: some systems say only then that they could not keep
+    //! what they took.
+    std::string Close() {
+        std::FILE* const output = std::exchange(output_, nullptr);
+        if (!owned_ || output == nullptr) return {};
+        errno = 0;
+        return std::fclose(output) == 0 ? std::string() : Reason();
+    }
+
+    //! Why writing failed; empty when it did not. Read once the thread has ended.
     const std::string& Problem() const { return problem_; }
+    //! Lines taken from the queue and not written: the rest of the batch at hand, and every
+    //! line from a failure on. May be read at any time; read under the shared lock, it and
+    //! the queue's size together are all the lines not written.
     uint64_t Unwritten() const { return unwritten_; }
 
 protected:
@@ -39,6 +53,7 @@
             batch.assign(std::make_move_iterator(shared_->lines.begin()),
                          std::make_move_iterator(shared_->lines.end()));
             shared_->lines.clear();
+            unwritten_ += batch.size();
             shared_->writing = true;
             lock.unlock();
             Write(batch);
@@ -50,30 +65,31 @@
 
 private:
     void Write(const std::vector<std::string>& lines) {
+        // After a failure the lines are still taken, so that the queue empties; they stay
+        // counted as not written.
+        if (!problem_.empty()) return;
         for (const std::string& line : lines) {
-            if (!problem_.empty()) {
-                ++unwritten_;
-                continue;
+            errno = 0;
+            if (std::fputs(line.c_str(), output_) < 0 || std::fputc('\n', output_) == EOF ||
+                std::fflush(output_) != 0) {
+                problem_ = Reason();
+                return;
             }
-            errno = 0;
-            if (std::fputs(line.c_str(), output_) < 0 || std::fputc('\n', output_) == EOF) {
-                Failed();
-                ++unwritten_;
-            }
-        }
-        if (problem_.empty() && std::fflush(output_) != 0) Failed();
-    }
-
-    void Failed() {
-        problem_ = errno != 0 ? platform::ErrorText(static_cast<uint32_t>(errno))
-                              : std::string("the output took no more");
+            --unwritten_;
+        }
+    }
+
+    //! Why the call on the output that has just failed did so, from errno (set to 0 before it).
+    static std::string Reason() {
+        return errno != 0 ? platform::ErrorText(static_cast<uint32_t>(errno))
+                          : std::string("the output took no more");
     }
 
     std::shared_ptr<Shared> shared_;
     std::FILE* output_;
     const bool owned_;
     std::string problem_;
-    uint64_t unwritten_ = 0;
+    std::atomic<uint64_t> unwritten_{0};  //!< Raised under the shared lock, lowered without it
 };
 
 EventStream::EventStream() : shared_(std::make_shared<Shared>()) {}
@@ -149,22 +165,36 @@
     // The last losses held back go whatever the queue holds: nothing comes after them.
     if (held_.frames > 0) PushHeldLosses();
     shared_->ending = true;
+    // No more lines come, so what is not written can only become less during the wait.
+    const auto unwritten = [&] { return shared_->lines.size() + writer_->Unwritten(); };
+    const uint64_t before = unwritten();
     shared_->wake.notify_all();
     const bool drained = shared_->wake.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
         return shared_->lines.empty() && !shared_->writing;
     });
-    const size_t waiting = shared_->lines.size() + (shared_->writing ? 1 : 0);
+    const uint64_t left = unwritten();
     lock.unlock();
-    if (!drained) {
+    // With no line left, a writer that has not yet said so is past its last write: it ends by
+    // itself and can be waited for.
+    if (!drained && left > 0) {
         Strand(std::move(writer_));
-        return "Writing the events stopped: the reader took nothing for " + std::to_string(waitMs) +
-               " ms; the last " + std::to_string(waiting) + " event lines or more were not written";
+        const uint64_t taken = before - left;
+        const std::string pace =
+            taken == 0 ? std::string("nothing for ")
+                       : "only " + std::to_string(taken) + " event lines in ";
+        return "Writing the events stopped: the reader took " + pace + std::to_string(waitMs) +
+               " ms; the last " + std::to_string(left) + " event lines were not written";
     }
     writer_->WaitFor();
     std::string problem;
+    const std::string closeProblem = writer_->Close();
     if (!writer_->Problem().empty()) {
         problem = "Writing the events failed: " + writer_->Problem() + "; " +
                   std::to_string(writer_->Unwritten()) + " event lines were not written";
+    } else if (!closeProblem.empty()) {
+        // Every line was taken before, so how many were not kept cannot be known.
+        problem = "Closing the events file failed: " + closeProblem +
+                  "; the last event lines may be missing from it";
     }
     writer_.reset();
     return problem;
